What a failed read() leaves in a QtState is documented, but these tests check it only on the blobs recorded as rejected, and always in a fresh value. The recorded windows that read well should also serve as failing input: cut short at every length, and with an unknown section marker at each section boundary. The checks should cover the result, the sections that stay and a value that already held a window. The floating tab group test should also confirm where its 0xF9 marker stands. Callers may meet damaged settings, so partial states matter.

The contract for a failed reading is precise. read() returns false, and the value then holds the marker and version as read, with 0 where bytes were missing, and the sections completed before the failure. In this test class, rejected() holds that contract against ReferenceReader, but only for the blobs in the two rejected folders. Each of those files fails at whatever point its window happened to produce, so most positions in the format are probably never a failure point here.

There is a second gap in the same place. rejected() reads into a value that starts empty, and so does floatingTabGroupEndsTheReading(). read() promises to replace the content, yet sections surviving from an earlier reading could not show up in either test, because there is no earlier reading.

The good recordings already hold what is needed. Cutting one at every length makes a failure at each position that a real window reaches: inside the header numbers, a name, an item's values, a nested block or the corners. I prefer this to recording more rejected files, since a handful of files would still sample only a few positions.

I also considered changing each byte to other values. That is a much larger input space, and it turns counts and name lengths into arbitrary numbers, which is a different kind of test. Truncation and an unknown section marker both have an outcome that follows directly from the documented contract, so I stay with these two.

Not every cut is a failure. ReferenceReader accepts a blob that ends right after the two header numbers, and one that ends exactly after a section. A test that simply demands false for every shorter length would therefore be wrong. I need the lengths at which a blob may end, and sectionEnds() finds them by asking the reference reader about each length from 0 to the full size.

For the good recordings the number of such lengths is known. A recorded window has one dock-area section and one tool-bar section, so the blob may end after 8 bytes, after the first section and at its full size. cutShort() requires exactly three ends, with 8 first and the blob's size last. This also guards the test itself: if the helper returned too few lengths, the checks that build on it would lose their meaning without anyone noticing.

A small example shows the values. Take a header with marker 255 and version 0, then a dock-area section without docks, then an extended tool-bar section without lines. The header takes 8 bytes. The dock section takes 1 byte for its marker, 4 for the count, 8 for the central size and 16 for the corners, so it ends at 37. The tool-bar section takes 5 bytes and ends at 42. sectionEnds() gives 8, 37 and 42.

Cut to 36 bytes, that blob must fail and leave no section, because the last corner is incomplete. Cut to 37 it must succeed with one section, and cut to 38 through 41 it must fail and still keep that one section. At present, a good recording is never shortened by these tests, so none of these outcomes is checked for it. With cutShort() each length is compared with the reference reader, and the section count is checked separately as 0 below the second end and 1 from there on. The separate count means that the two readers cannot agree on a wrong number of sections.

The loop runs from the longest cut down to the empty blob and uses one QtState throughout, which first reads the whole blob. The value therefore usually holds at least as much as the next reading should give, so leftover sections become visible. Running upwards from an empty value would hide that mistake at every length up to the end of the first section. The last cut has no bytes at all, and there both header numbers must be 0 and not the -1 of an empty value.

A bare QCOMPARE inside such a loop would name a field but not the length at which it differs. I put the comparison into readingDifference(), which reports the success flag first and then the state, and cutShort() adds the number of bytes to its message. rejected() can use the same helper to read its blob a second time into the same value. If anything accumulated between the two readings, the second comparison would report it.

The other kind of damage is an unknown section marker. I insert 0xF9 at each of the three ends and leave the rest of the blob after it. In the example, inserting it at 37 must make the reading fail with the dock-area section kept and the tool-bar section lost, although that section's bytes are intact. At 42 the marker is the last byte, so the reading must fail with both sections kept. The expected state in each case is what the blob gives when it ends at that position, so the test needs no knowledge of the sections' content.

0xF9 is a natural choice because it is the marker of a floating tab group, which the existing comment says is not that of a section. That comment is currently only a claim about the file. With sectionEnds() the test can confirm it: the recorded blob may end in two places, after the header and after the dock areas, and the byte at the second place must be 0xF9. Reading the blob only up to there must succeed and give the same state as the failed reading of the whole.

For that, floatingTabGroupEndsTheReading() has to keep the bytes in a variable and not pass file.readAll() straight to read(). Its present checks of the marker and of the dock areas stay as they are. The marker value becomes a small constant, since two tests now depend on it, and the comment on the class has to say that the good blobs are also damaged.

Reading every prefix makes the work grow with the square of a blob's size. Saved window states are normally small, so this is probably unnoticeable, but it is worth keeping in mind if a very large recording joins the folder. The codec itself needs no change: all of these expectations follow from its documented contract and from the reference reader. The existing cleanup() also applies to every new row, so damaged input must stay silent as well.

@@ -7,9 +7,14 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace Panorel::Tests {
 
-/** Blobs of real windows. Every file in tests/data/blobs, those of Qt 6 too, is a case. */
+/**
+ * Blobs of real windows. Every file in tests/data/blobs, those of Qt 6 too, is a case. Those that
+ * can be read are also damaged, to see what a failed reading leaves.
+ */
 class QtStateRecordedTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
     void readAgain();
     void rejected_data();
     void rejected();
+    void cutShort_data();
+    void cutShort();
+    void unknownSectionEndsTheReading_data();
+    void unknownSectionEndsTheReading();
     void floatingTabGroupEndsTheReading_data();
     void floatingTabGroupEndsTheReading();
 
@@ -46,6 +55,30 @@
         QVERIFY2(!blob.bytes.isEmpty(), blob.name.constData());
         QTest::addRow("%s %s", version, blob.name.constData()) << blob.bytes;
     }
+}
+
+// Opens a floating tab group, which is not a section that QtState knows.
+const char groupMarker = '\xF9';
+
+// Every length at which the blob may end and still be valid: after the two header numbers and after
+// each section.
+std::vector<int> sectionEnds(const QByteArray& blob)
+{
+    std::vector<int> ends;
+    for (int length = 0; length <= blob.size(); ++length) {
+        if (ReferenceReader::read(blob.left(length)).ok)
+            ends.push_back(length);
+    }
+    return ends;
+}
+
+// Reads the blob into the state, whatever that held before, and compares success and content with
+// the reference reader's. Empty when both agree.
+QString readingDifference(QtState& state, const QByteArray& blob)
+{
+    const bool ok = state.read(blob);
+    const Reading reading = ReferenceReader::read(blob);
+    return firstOf({difference("ok", ok, reading.ok), difference(state, reading.state)});
 }
 
 } // namespace
@@ -134,6 +167,62 @@
     const Reading reading = ReferenceReader::read(blob);
     QVERIFY(!reading.ok);
     QCOMPARE(difference(state, reading.state), QString());
+    // A second reading replaces what the first one left.
+    QCOMPARE(readingDifference(state, blob), QString());
+}
+
+void QtStateRecordedTest::cutShort_data()
+{
+    read_data();
+}
+
+// A blob may break off anywhere. Only the sections that are complete by then stay.
+void QtStateRecordedTest::cutShort()
+{
+    QFETCH(QByteArray, blob);
+    const int size = static_cast<int>(blob.size());
+    // The header, the first section and the second, with which the blob ends.
+    const std::vector<int> ends = sectionEnds(blob);
+    QCOMPARE(ends.size(), std::size_t(3));
+    QCOMPARE(ends.front(), 8);
+    QCOMPARE(ends.back(), size);
+    // One value for all lengths, the longest first, so that anything left over would show.
+    QtState state;
+    QVERIFY(state.read(blob));
+    for (int length = size - 1; length >= 0; --length) {
+        const QString found = readingDifference(state, blob.left(length));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(found)));
+        const std::size_t sections =
+            state.m_dockAreaLayouts.size() + state.m_toolBarAreaLayouts.size();
+        QCOMPARE(sections, std::size_t(length < ends[1] ? 0 : 1));
+    }
+    // The last cut left no bytes, and missing numbers are 0, not the -1 of an empty value.
+    QCOMPARE(state.m_versionMarker, 0);
+    QCOMPARE(state.m_version, 0);
+}
+
+void QtStateRecordedTest::unknownSectionEndsTheReading_data()
+{
+    read_data();
+}
+
+// The sections before the unknown marker stay; those after it are lost, although they are intact.
+void QtStateRecordedTest::unknownSectionEndsTheReading()
+{
+    QFETCH(QByteArray, blob);
+    const std::vector<int> ends = sectionEnds(blob);
+    QCOMPARE(ends.size(), std::size_t(3));
+    QtState state;
+    QVERIFY(state.read(blob));
+    for (const int end : ends) {
+        QtState before;
+        QVERIFY(before.read(blob.left(end)));
+        QByteArray damaged(blob);
+        damaged.insert(end, groupMarker);
+        QVERIFY2(!state.read(damaged), qPrintable(QStringLiteral("marker at %1").arg(end)));
+        QCOMPARE(difference(state, before), QString());
+    }
 }
 
 void QtStateRecordedTest::floatingTabGroupEndsTheReading_data()
@@ -151,7 +240,15 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QtState state;
-    QVERIFY(!state.read(file.readAll()));
+    const QByteArray blob = file.readAll();
+    QVERIFY(!state.read(blob));
+    // The blob is valid up to the group's marker, and what it gives up to there is what stays.
+    const std::vector<int> ends = sectionEnds(blob);
+    QCOMPARE(ends.size(), std::size_t(2));
+    QCOMPARE(blob.at(ends[1]), groupMarker);
+    QtState before;
+    QVERIFY(before.read(blob.left(ends[1])));
+    QCOMPARE(difference(state, before), QString());
     QCOMPARE(state.m_versionMarker, 255);
     QCOMPARE(state.m_dockAreaLayouts.size(), std::size_t(1));
     // The two items of the first dock record were read before the group's marker was reached.
